Password checks should take the memory of the stored hash into account when they are admitted. Today a check holds exactly one hashing slot, even when the member's hash was made with a much larger memory cost than the server's own, so the slots say little about how much memory is in use. A stored hash that needs more memory than the server's configured cost should hold correspondingly more slots. Members must still start as soon as one slot is free, and anonymous logins must still leave them one where there are several. Hashes at the normal cost, and the results of checks, stay as they are.

Today each `Slot` is worth exactly one hashing place. The constructor does `--hasher.mFreeSlots` and the destructor does `++hasher.mFreeSlots`, and neither knows what the computation between them costs. That is a fair measure as long as each hash takes about the memory in `mCost.memLimitBytes`, but nothing guarantees that for `verify`.

`hash` passes `mCost.memLimitBytes` to `crypto_pwhash_str`, so a new hash does follow the hasher's own cost. `verify` passes only the stored string to `crypto_pwhash_str_verify`, and that string carries its own cost. `MemberAddCommand` copies `interactiveCost()` into a variable that is not const, probably so that an administrator can choose another memory size. Members with expensive hashes are therefore an ordinary case, and the server's hasher meets them at login.

The missing piece is a weight. I want a computation to hold one slot for each started portion of `mCost.memLimitBytes` that it needs. The hasher's own cost is the natural unit, because the slot count was meant for hashes of that size. It also gives a weight of 1 to everything made at the configured cost, so such a server admits work exactly as before.

The weight comes from the encoded hash. libsodium writes the memory in KiB in the field that begins with `$m=` and ends at a comma, so `memoryBytesOf` reads that number and multiplies it by 1024. `crypto_pwhash_str_needs_rehash` could tell me that a cost differs, but not by how much, so it does not help here. When the field is absent or is not a number, the function answers 0 and the check holds one slot, as it does now. The verdict on such a string still belongs to `crypto_pwhash_str_verify`.

The weight needs an upper limit, or a very expensive hash could wait for more slots than exist. For members the limit is the slot count. For anonymous work it is the slot count minus one, but at least 1, which is the figure the anonymous branch already computes. I move that rule into `slotLimit`, so that the weight and the wait condition cannot disagree. On a machine with a single slot both limits are 1, and the weights change nothing there.

For members I considered waiting until `mFreeSlots >= places`. That has an unpleasant effect: a member with an expensive hash could be overtaken again and again by members who need only one slot. Avoiding that would need a queue and more state in the class. Instead I keep the member condition at `mFreeSlots > 0` and subtract the whole weight afterwards, so the counter may go below zero. The expensive check starts at the same moment as today, and what follows it waits until the counter is above zero again. The price is that memory use can exceed the nominal total for a while, so this is better accounting and not a hard ceiling.

Anonymous work must not borrow in this way, because it could then use up the slot that is kept for members. Its condition becomes `mFreeSlots >= places`, together with `mAnonymousRunning + places <= anonymousSlots`. For a weight of 1 these are the same integer comparisons as the present `> 0` and `< anonymousSlots`. `mAnonymousRunning` now counts slots rather than hashes, while `mAnonymousByAddress` still counts hashes, since the rule of one hash per address does not depend on their size. An expensive anonymous check may be passed by cheaper ones, but anonymous waiters have no promised order today either.

Take a hasher with four slots and a cost of 65536 KiB, and stored hashes with `m=262144`. Under the present lines, four member checks each take one slot and all run together, which is 1 GiB of hashing memory. Under the new lines the first one weighs 4 and brings `mFreeSlots` from 4 to 0, so the second waits until the first gives its four slots back. For anonymous callers from different addresses, three such checks run at once today. With the new limit each weighs 3, and only one of them runs at a time.

A stored hash with `m=65536` under the same hasher weighs 1, and its admission does not change. One with `m=98304` needs one and a half portions, so it is rounded up to 2. Borrowing looks like this: if three normal checks are running and a member with `m=262144` arrives, one slot is free, so the check starts at once and the counter goes from 1 to -3. The three normal checks bring it back to 0 as they finish, and new work is admitted once the expensive one has finished as well.

The destructor must return exactly what the constructor took, so the weight is computed once, in the initialiser list, and kept in a const member, `places`. Both `mFreeSlots` and `mAnonymousRunning` are adjusted by it. Since the counter is a plain `int`, a negative value is harmless, and each comparison treats it as having nothing free.

Two arithmetic cases deserve care. The field is parsed as an unsigned 32-bit number and widened before the multiplication, so the byte count cannot overflow. The divisor is raised to at least 1, because the constructor accepts any `Cost`, and a zero `memLimitBytes` should not turn a check into a division by zero. `hash` passes its own `mCost.memLimitBytes`, which always gives a weight of 1.

Some comments have to follow. The comment at the top of the file says that the destructor gives one place back, and the one above `Slot` says that it holds one of the slots. The remark in `verifyNothing` that a thread never holds two also becomes misleading, since one check may now hold several. What matters there is that a thread does not wait for slots while it still holds some, and that stays true because `hash` has returned before `verify` is called.

Tests should pin down that `verify` gives the same answers for a hash made by a more expensive hasher, for both the right and a wrong password and for both priorities. Such a check must finish even when its weight is over the limit, which shows that the cap works. A further test can run several expensive checks at once from members and from different addresses, and require that they all complete and that a normal check still succeeds afterwards. That would catch slots that are not given back in full.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords with libsodium, letting only a few computations run at once. hash
  * and verify each build a Slot just before the expensive call: its constructor blocks on counters
  * shared under one mutex until the caller's priority is admitted, and its destructor gives the
- * place back. verifyNothing takes the same path with a dummy hash made on first use.
+ * places back. A stored hash that needs more memory than the hasher's own cost holds several
+ * places. verifyNothing takes the same path with a dummy hash made on first use.
  */
 #include "PasswordHasher.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The memory that checking an encoded hash takes. The string carries its own cost in KiB, as in
+// "$argon2id$v=19$m=65536,t=2,p=1$...", and a check uses that one, not the hasher's. 0 when no
+// cost can be read from it.
+unsigned long long memoryBytesOf(const QByteArray& storedHash) {
+    const QByteArray key = QByteArrayLiteral("$m=");
+    const auto field = storedHash.indexOf(key);
+    if (field < 0) return 0;
+    const auto begin = field + key.size();
+    const auto end = storedHash.indexOf(',', begin);
+    if (end < 0) return 0;
+    bool ok = false;
+    const unsigned kib = storedHash.mid(begin, end - begin).toUInt(&ok);
+    return ok ? kib * 1024ull : 0;
+}
+
+// The most slots that work of this priority may hold: all of them for members, all but one for
+// anonymous work.
+int slotLimit(int slotCount, HashPriority priority) {
+    if (priority == HashPriority::Member) return slotCount;
+    // With 4 slots anonymous work holds at most 3; with 1 slot the max keeps the limit at 1, or
+    // anonymous work would wait for ever.
+    return std::max(1, slotCount - 1);
+}
+
+// One slot for each started `slotBytes` of memory, at least 1 and at most `limit`: a hash that
+// asked for more slots than it may hold would never be admitted.
+int slotsNeeded(unsigned long long memoryBytes, unsigned long long slotBytes, int limit) {
+    const unsigned long long unit = std::max(1ull, slotBytes);
+    const unsigned long long needed = memoryBytes / unit + (memoryBytes % unit != 0 ? 1 : 0);
+    return int(std::clamp(needed, 1ull, static_cast<unsigned long long>(limit)));
+}
+
 int parallelHashes() {
     // hardware_concurrency may answer 0 when the count is unknown; the clamp turns that into 1
     // slot, and 16 cores into 4.
@@ -27,38 +60,43 @@
 
 }  // namespace
 
-// Holds one of the hashing slots for the length of a scope.
+// Holds the hashing slots of one computation for the length of a scope: one at the hasher's own
+// cost, more when the computation takes more memory than that.
 struct PasswordHasher::Slot {
-    Slot(PasswordHasher& h, HashPriority p, const QString& a) : hasher(h), priority(p), address(a) {
+    Slot(PasswordHasher& h, HashPriority p, const QString& a, unsigned long long memoryBytes)
+        : hasher(h), priority(p), address(a),
+          places(slotsNeeded(memoryBytes, h.mCost.memLimitBytes, slotLimit(h.mSlotCount, p))) {
         std::unique_lock lock(hasher.mSlotMutex);
         if (priority == HashPriority::Member) {
             // Counted before the wait, because the anonymous condition below holds back while this
             // is above zero.
             ++hasher.mMembersWaiting;
+            // One free slot is enough, whatever the hash needs: waiting for several would let
+            // cheaper hashes overtake it again and again.
             hasher.mSlotFreed.wait(lock, [this] { return hasher.mFreeSlots > 0; });
             --hasher.mMembersWaiting;
         } else {
             // One slot stays for members (when there are two or more), members go first, and one
             // address runs one anonymous hash at a time.
-            const int anonymousSlots = std::max(1, hasher.mSlotCount - 1);
-            // With 4 slots at most 3 anonymous hashes run; with 1 slot the max keeps the limit at
-            // 1, or anonymous work would wait for ever.
+            const int anonymousSlots = slotLimit(hasher.mSlotCount, priority);
             hasher.mSlotFreed.wait(lock, [this, anonymousSlots] {
-                return hasher.mFreeSlots > 0 && hasher.mMembersWaiting == 0 &&
-                       hasher.mAnonymousRunning < anonymousSlots &&
+                return hasher.mFreeSlots >= places && hasher.mMembersWaiting == 0 &&
+                       hasher.mAnonymousRunning + places <= anonymousSlots &&
                        hasher.mAnonymousByAddress.value(address, 0) == 0;
             });
-            ++hasher.mAnonymousRunning;
+            // Counts slots, not hashes.
+            hasher.mAnonymousRunning += places;
             ++hasher.mAnonymousByAddress[address];
         }
-        --hasher.mFreeSlots;
+        // Member work may take this below zero; nothing more is admitted until it is positive again.
+        hasher.mFreeSlots -= places;
     }
     ~Slot() {
         {
             std::lock_guard lock(hasher.mSlotMutex);
-            ++hasher.mFreeSlots;
+            hasher.mFreeSlots += places;
             if (priority == HashPriority::Anonymous) {
-                --hasher.mAnonymousRunning;
+                hasher.mAnonymousRunning -= places;
                 // Erasing the entry at zero keeps the table no larger than the number of anonymous
                 // hashes running.
                 if (--hasher.mAnonymousByAddress[address] <= 0) hasher.mAnonymousByAddress.remove(address);
@@ -71,6 +109,7 @@
     PasswordHasher& hasher;
     HashPriority priority;
     QString address;
+    const int places;
 };
 
 PasswordHasher::Cost PasswordHasher::interactiveCost() {
@@ -92,7 +131,7 @@
     }
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    Slot slot(*this, HashPriority::Member, QString());
+    Slot slot(*this, HashPriority::Member, QString(), mCost.memLimitBytes);
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), mCost.opsLimit,
                           mCost.memLimitBytes) != 0) {
         if (error) *error = QStringLiteral("cannot hash the password: out of memory");
@@ -106,15 +145,15 @@
     // No stored password is that long, and hashing one would cost what the peer chose.
     if (storedHash.size() >= crypto_pwhash_STRBYTES || password.size() > kMaxPasswordLength) return false;
     const QByteArray utf8 = password.toUtf8();
-    Slot slot(*this, priority, address);
+    Slot slot(*this, priority, address, memoryBytesOf(storedHash));
     // QByteArray keeps a terminating NUL after its data, as crypto_pwhash_str_verify needs.
     return crypto_pwhash_str_verify(storedHash.constData(), utf8.constData(),
                                     static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
 void PasswordHasher::verifyNothing(const QString& password, HashPriority priority, const QString& address) {
-    // hash frees its slot before verify asks for one, so a thread never holds two, which with a
-    // single slot would block for ever.
+    // hash frees its slot before verify asks for its own, so a thread never waits for slots while
+    // it holds one, which with a single slot would block for ever.
     std::call_once(mDummyOnce, [this] {
         if (auto h = hash(QStringLiteral("no member has this password"), nullptr)) mDummyHash = *h;
     });
